Numbers pasted from word processors, web pages or typeset documents often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. Our number parsers do not recognise it, so "−5" silently becomes 0, both as an integer and as a decimal, and "1e−3" is read as 1. Since these functions report no errors, the user just gets a wrong value.

Please make integer and decimal parsing treat U+2212 as a minus sign, including in a decimal's exponent, with the same integer result for UTF-16 and UTF-8 text. Text using the ASCII signs must parse as it does today, and formatted numbers should keep the ASCII "-".

The integer parser compares the character after the leading blanks with ASCII "-" and "+" and with nothing else. The decimal parser makes the same two comparisons at the start of the number, and again after an "e". U+2212 matches none of them. It is not a digit either, so the parser finds no number at that position.

For "−5" written with U+2212, `leadingInt` takes no sign, its digit loop stops at once, and `value` stays 0. `parseDecimal` likewise finds no digits and gives 0. The exponent case is subtler. In "1e−3" the mantissa is read, the "e" is seen, and then no digit follows at `k`, so the exponent is dropped and the result is 1. That value looks plausible but is a thousand times too large. Because these functions have no error channel, the caller cannot tell any of these results from real input.

The callers make this worth fixing here and not in one dialog. The value encoding code uses both integer overloads and `parseDecimal`, the ignore list reads a group number through `parseLeadingInt`, and the values database reads its fields through `parseDecimal`. Text in such places has probably been typed or pasted by a person at some point. All of these callers will notice the change in the same way: text that used to give 0, or a number without its exponent, now gives the value that was written.

I could replace U+2212 with "-" over the whole input before parsing. That would be short, but it would copy every string, even though nearly all input is plain ASCII. It would also force the `std::string_view` overload to build a new string, and that overload exists so that UTF-8 text can be read without a conversion. Recognising the sign where a sign is allowed costs one extra comparison when the character is not an ASCII sign, and it keeps the rule about sign positions in the parsers.

The difficulty is that the sign has a different length in each encoding. In UTF-16 it is one code unit, but in UTF-8 it is the three bytes E2 88 92. `codeOf` yields one code per unit, so it cannot describe the UTF-8 form, and its comment saying that no character outside ASCII is a sign would become false. I will therefore keep `codeOf` for ASCII comparisons and add a pair of overloads, `minusSignLength`, that return how many units the typographic sign takes at a position, or 0. On top of them a template, `signAt`, returns the length and whether the sign is negative. `leadingInt` and both sign positions in `parseDecimal` use it, so the three places cannot drift apart.

The bounds need some care. `signAt` returns an empty sign when the index is at or past the end, which matters for an empty text and for text that ends right after the "e", where `k` equals the size. The UTF-8 overload compares a `substr` of at most three bytes, so a truncated sequence such as E2 88 is simply unequal and counts as no sign. `substr` throws only when the position is beyond the size, and `signAt` has already ruled that out.

At most one sign is still taken. "+-5" keeps giving 0, and so do "+−5" and two typographic signs in a row, because after one sign the digit loop meets a character that is not a digit. A lone "−" gives 0 as well, since no digits follow it. A typographic sign between digits, as in "5−3", is not at a sign position, so the number still ends after the 5.

`parseDecimal` has one further step, because it passes the matched piece to `QLocale::c().toDouble`. I do not want to depend on whether a given Qt version accepts U+2212 in the C locale, so the piece should contain only the ASCII "-" when it gets there. If the piece contains U+2212, I make a `QString` from it, replace the character and convert that. Otherwise the view goes to `toDouble` directly as now, with no allocation. The replacement cannot change anything but signs, because the piece consists of the characters that the scan has accepted.

Negating the result myself would cover the leading sign without any copy. It would not help with the exponent, however, where the sign has to be inside the text that is converted. One replacement covers both positions, including "−2.5e−3", which then reaches `toDouble` as "-2.5e-3" and gives -0.0025. The final `return ok ? v : 0` stays as it is, so a piece that `toDouble` rejects still becomes 0.

With the new lines, `parseLeadingInt` on U+2212 followed by "42" gives -42 from both overloads, where today both give 0. In the UTF-8 case `i` advances by three, and in the UTF-16 case by one. `parseDecimal` on "1e−3" gives 0.001 where today it gives 1. For "-0.5xyz" the piece is "-0.5" before and after, and it takes the direct branch, so the result remains -0.5.

Tests should run the integer cases through both overloads: a typographic negative, one after leading blanks, a lone sign, a doubled sign, and a truncated UTF-8 sequence on the byte overload. For decimals they should cover the sign on the mantissa, on the exponent and on both, plus "1e−" with nothing after it, which should still be 1. `formatDecimal` needs no change, but the comment at the top should say that accepting U+2212 is limited to the parsers, so that nobody expects it in written text.

@@ -2,6 +2,7 @@
  * Converts between text and numbers without reporting errors: input that holds no number gives 0.
  * Both parseLeadingInt overloads run the same template, so UTF-16 and UTF-8 text follow one set of
  * rules. formatDecimal and parseDecimal use "." as the decimal point whatever the user's locale.
+ * The parsers read the typographic minus sign, U+2212, like "-"; formatDecimal writes only "-".
  */
 #include "platform/textnumbers.h"
 
@@ -13,13 +14,49 @@
 
 namespace {
 
-// Only ASCII matters here, and every other character is neither blank, sign nor digit in UTF-16
-// and UTF-8 alike.
+// For comparing with ASCII characters: any other character yields codes that match no ASCII blank,
+// sign or digit, in UTF-16 and UTF-8 alike. The one sign outside ASCII is left to minusSignLength.
 char32_t codeOf(QChar c) {
   return c.unicode();
 }
 char32_t codeOf(char c) {
   return static_cast<unsigned char>(c);
+}
+
+// U+2212, which word processors and web pages often put in place of the ASCII "-".
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr std::string_view kMinusSignUtf8 = "\xE2\x88\x92";
+
+// How many code units a typographic minus sign takes up at i; 0 if there is none.
+qsizetype minusSignLength(QStringView text, qsizetype i) {
+  return i < text.size() && text[i] == kMinusSign ? 1 : 0;
+}
+std::size_t minusSignLength(std::string_view utf8, std::size_t i) {
+  // A sequence cut short at the end of the text compares unequal and is no sign.
+  return utf8.substr(i, kMinusSignUtf8.size()) == kMinusSignUtf8 ? kMinusSignUtf8.size() : 0;
+}
+
+template <typename Index>
+struct Sign {
+  Index length = 0;  // in code units, 0 if there is no sign
+  bool negative = false;
+};
+
+// The single sign at i: "+", "-" or the typographic minus sign. At the end of the text there is
+// none.
+template <typename Text>
+auto signAt(const Text& text, decltype(text.size()) i) {
+  Sign<decltype(text.size())> sign;
+  if (i >= text.size()) return sign;
+  const char32_t code = codeOf(text[i]);
+  if (code == U'-' || code == U'+') {
+    sign.length = 1;
+    sign.negative = code == U'-';
+  } else {
+    sign.length = minusSignLength(text, i);
+    sign.negative = sign.length > 0;
+  }
+  return sign;
 }
 
 template <typename Text>
@@ -31,9 +68,10 @@
   while (i < size && (at(i) == U' ' || at(i) == U'\t' || at(i) == U'\n' || at(i) == U'\r' ||
                       at(i) == U'\v' || at(i) == U'\f'))
     ++i;
-  bool negative = false;
   // At most one sign is taken, so "+-5" stops at the "-" and gives 0.
-  if (i < size && (at(i) == U'-' || at(i) == U'+')) negative = at(i++) == U'-';
+  const auto sign = signAt(text, i);
+  const bool negative = sign.negative;
+  i += sign.length;
   std::uint64_t value = 0;
   for (; i < size && at(i) >= U'0' && at(i) <= U'9'; ++i)
     value = value * 10 + (at(i) - U'0');  // wraps harmlessly modulo 2^64
@@ -80,7 +118,7 @@
   auto isDigit = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
   while (i < n && text[i].isSpace()) ++i;
   const qsizetype start = i;
-  if (i < n && (text[i] == u'-' || text[i] == u'+')) ++i;
+  i += signAt(text, i).length;
   // Digits may stand on either side of the point, so ".5" counts, while "-." has none and gives 0.
   bool digits = false;
   while (isDigit(i)) ++i, digits = true;
@@ -92,15 +130,21 @@
   qsizetype end = i;
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
     qsizetype k = i + 1;
-    if (k < n && (text[k] == u'-' || text[k] == u'+')) ++k;
+    k += signAt(text, k).length;
     // An "e" without digits after it is not part of the number: "2e+" is read as 2.
     if (isDigit(k)) {
       while (isDigit(k)) ++k;
       end = k;
     }
   }
+  const QStringView number = text.mid(start, end - start);
   bool ok = false;
-  const double v = QLocale::c().toDouble(text.mid(start, end - start), &ok);
+  // QLocale gets to see only the ASCII "-". The text is copied just when a typographic minus sign,
+  // before the number or in its exponent, has to be replaced.
+  const double v =
+      number.contains(kMinusSign)
+          ? QLocale::c().toDouble(number.toString().replace(kMinusSign, u'-'), &ok)
+          : QLocale::c().toDouble(number, &ok);
   return ok ? v : 0;
 }
 
